LIBOBJ_CACHE is compared as one whole word, so a value such as "off,verbose" silently does neither, and the object cache stays on without a word. Let the variable hold several words, separated by commas or blanks. Also accept two new words. "stats" should give the library's statistics at switch-off without the other banner. "scopes" should report, when the last scope closes, the period's token, how many scopes it had and how deeply they nested, and should report each scope whose switching on failed. This lets people tune scope placement. Output for "off" and "verbose" alone must stay unchanged.

LIBOBJ_CACHE is read by env_is, which fetches the variable and compares the whole value with one word through std::strcmp. dont_cache asks it for "off" and verbose asks it for "verbose". The variable can therefore express exactly one wish at a time. The two wishes are independent of each other, because they feed two separate predicates, so nothing in the design requires them to exclude each other.

The worst part is how a combined value fails. With LIBOBJ_CACHE set to "off,verbose" and libobj_cache at 0, env_is("off") compares "off,verbose" with "off" and answers false, and env_is("verbose") answers false as well. Somebody who wants the cache off and wants to hear about it gets the cache switched on and no output. Nothing tells them that the value was not understood.

The second gap is in what can be reported. In disable, the banner and the library's statistics hang on the same verbose() test, so the statistics come only together with the banners. More importantly, nothing says anything about the scopes themselves. open_scope and close_scope exist so that nested pieces of work share one caching period, yet a reader of the output cannot tell whether an outer scope really covered the inner ones. A period that held a single scope and a period that held fifty look the same.

The third gap is the failed open. When enable fails, open_scope leaves m_depth at 0 and drops the local GCL_Status when it returns. Doing so is right for the program, since a scope is an optimisation and the work must go on without it. For somebody measuring the cache it is a blind spot, because the status value and the captured message vanish and the only symptom is slower work.

I replace env_is with env_has, which walks the value and compares each piece between separators. It uses std::strcspn to measure a piece and std::strspn to skip the separators, so it needs no allocation and nothing beyond the string functions of the C library. The length check comes before std::strncmp, so "offline" does not count as "off" and "of" does not either. With "off,verbose", the first piece has length 3 and matches "off", while the search for "verbose" skips that piece and matches the second one. Both predicates then answer true.

Leading, trailing and doubled separators need no special case. For ",off" the first piece has length 0, which matches no word, and the loop moves past the comma. An empty value ends the loop at once and answers false, as it does today. A single "off" or "verbose" still matches. The one difference for single words is that surrounding blanks or commas are now tolerated, so " off" counts as "off", which follows from treating blanks as separators. Unknown words are still ignored without a message, because an existing setting with some other text in it should not start to produce output.

For the scope report I need two numbers for each period: how many scopes were opened and the highest depth reached. They could be members of RPO_VobObjectCacheRep beside m_depth, but that would change the class declaration that other files compile against, for a purely diagnostic purpose. There is one body for the whole process, so one ScopeTally in the unnamed namespace serves equally well. It starts from constant values, so a scope opened during static initialisation finds it ready. The opened count is a uint64_t, because a long outer scope in a server process can see a very large number of inner ones.

The tally is kept whether or not the "scopes" word is set. It costs an increment and a comparison for each nested open, which is less than a search of the environment would cost. It also means the word is looked up only at the outer close and after a failed open. start() resets both numbers when an outermost open succeeds, so each report describes one period only. As an example, take a first period in which an outer scope opens, an inner one opens and closes, a second inner one opens and closes, and then the outer one closes. Today LIBOBJ_CACHE=scopes prints nothing. With the change, the outer close prints token 100, 3 opened and deepest nesting 2.

The report is made in close_scope before m_depth goes to 0 and before disable runs. The order matters because token() answers 0 once the depth is 0, and because disable advances m_token. Printing the token ties the line to the values callers hold from RPO_VobObjectCache::token(). I do not put the report into disable, since that function can be called on its own, and the tally would then describe a period that disable did not end.

For the statistics, disable takes verbose() once, prints the banner only for it, and prints the heading and calls dump when either verbose() or the "stats" word asks for it. Under "verbose" alone this yields the same two lines followed by the same dump, in the same order. I deliberately leave the scope report out of verbose mode, because scripts may probably compare that output. When the cache is kept off, "stats" still asks the library for its line, just as verbose mode does at that point.

In open_scope the failed case becomes an early return, and the depth stays 0 as before, so the matching close still does nothing and the next open still tries again. With "scopes" set, the failure prints the status value and error_message(). That text comes from the message layer and may already end in a newline, in which case an empty line follows it, which I accept for a diagnostic. Combining "off,scopes" is useful too: enable probably reports success when the cache is kept off, so the nesting can be studied without caching.

A test should pin down that "off,verbose" and "verbose off" each make both dont_cache and verbose true, that "offline" makes neither true, and that "verbose" alone gives the same text as now. It should run the three-scope example and check for 3 opened and nesting 2, then open a single scope and check that the next report says 1 and 1 with a token one higher. Finally, with a failing switch-on and "scopes" set, it should see one line carrying the status value, and is_enabled() should stay false.

@@ -10,9 +10,17 @@
 
 // Switches the VOB library's object cache on with the first open scope and off with the last.
 // open_scope and close_scope count nesting in m_depth and call enable and disable only at the
-// outer ends, both of which go through control. The variable libobj_cache or the LIBOBJ_CACHE
-// environment variable can keep the cache from being switched on or make the switching verbose. A
-// single body, made on first use, holds the depth and the token.
+// outer ends, both of which go through control. A single body, made on first use, holds the depth
+// and the token.
+//
+// The variable libobj_cache or the LIBOBJ_CACHE environment variable can keep the cache from being
+// switched on or make the switching verbose. LIBOBJ_CACHE holds any of these words, separated by
+// commas or blanks; other words are ignored:
+//   off      keeps the cache from being switched on
+//   verbose  tells of the switching and prints the library's statistics at switch-off
+//   stats    prints the library's statistics at switch-off, without the other banner
+//   scopes   tells how the scopes nested when the last one closes, and of each scope whose
+//            switching on failed
 int libobj_cache = 0;
 
 RPO_VobObjectCacheRep* RPO_VobObjectCacheRep::m_cache = nullptr;
@@ -45,20 +53,47 @@
 }
 
 namespace {
-bool env_is(const char* word) {
+// How the scopes of one caching period nested. There is one body, so one tally is enough; it is
+// kept whether or not LIBOBJ_CACHE asks for the report.
+struct ScopeTally {
+  uint64_t opened;  // scopes of the period, the outermost one included
+  int32_t deepest;  // the highest depth reached
+
+  void start() {
+    opened = 1;
+    deepest = 1;
+  }
+  void add(int32_t depth) {
+    ++opened;
+    if (depth > deepest) deepest = depth;
+  }
+};
+ScopeTally g_tally = {0, 0};
+
+// Whether word is one of the words of LIBOBJ_CACHE.
+bool env_has(const char* word) {
+  const char* const separators = ", ";
   const char* v = std::getenv("LIBOBJ_CACHE");
-  return v && std::strcmp(v, word) == 0;
+  if (!v) return false;
+  const std::size_t n = std::strlen(word);
+  while (*v) {
+    const std::size_t len = std::strcspn(v, separators);
+    if (len == n && std::strncmp(v, word, n) == 0) return true;
+    v += len;
+    v += std::strspn(v, separators);
+  }
+  return false;
 }
 }  // namespace
 
 bool RPO_VobObjectCacheRep::dont_cache() const {
   if (libobj_cache == 1) return true;
-  return env_is("off");
+  return env_has("off");
 }
 
 bool RPO_VobObjectCacheRep::verbose() const {
   if (libobj_cache == 2) return true;
-  return env_is("verbose");
+  return env_has("verbose");
 }
 
 void RPO_VobObjectCacheRep::control(GCL_Status& st, vob_cache_actn_t action) const {
@@ -85,8 +120,9 @@
 void RPO_VobObjectCacheRep::disable(GCL_Status& st) {
   // Moves on even if switching off then fails, so tokens taken before differ from the current one.
   ++m_token;
-  if (verbose()) {
-    std::cout << "======================= disabling vob object cache" << std::endl;
+  const bool told = verbose();
+  if (told) std::cout << "======================= disabling vob object cache" << std::endl;
+  if (told || env_has("stats")) {
     std::cout << "======================= vob object cache stats:" << std::endl;
     dump(st);
   }
@@ -97,18 +133,32 @@
 void RPO_VobObjectCacheRep::open_scope() {
   if (m_depth > 0) {
     ++m_depth;
+    g_tally.add(m_depth);
     return;
   }
   GCL_Status st;
   enable(st);
-  // Depth stays 0 after a failed enable, so the matching close does nothing and the next open
-  // tries again.
-  if (st.is_ok()) m_depth = 1;
+  if (!st.is_ok()) {
+    // Depth stays 0 after a failed enable, so the matching close does nothing and the next open
+    // tries again.
+    if (env_has("scopes")) {
+      std::cout << "======================= vob object cache scope without cache, status "
+                << st.value() << ": " << st.error_message() << std::endl;
+    }
+    return;
+  }
+  m_depth = 1;
+  g_tally.start();
 }
 
 void RPO_VobObjectCacheRep::close_scope() {
   GCL_Status st;
   if (m_depth == 1) {
+    // Told before the depth and the token move on, so the line names the period that ends here.
+    if (env_has("scopes")) {
+      std::cout << "======================= vob object cache scopes: token " << token() << ", "
+                << g_tally.opened << " opened, deepest nesting " << g_tally.deepest << std::endl;
+    }
     m_depth = 0;
     disable(st);
   } else if (m_depth > 1) {
